The record tests mostly check how values are turned into bytes, and much less how stored bytes become values again. No test decodes a Real48 from its six bytes, feeds a ShortString a length byte larger than its capacity, or reads back the byte, signed 32-bit, real, string and raw fields of a record. A mistake in that direction would misread data files while the tests still pass. Please extend the existing record tests to cover these cases, including the largest and smallest reals the format can hold. The program's behaviour must not change.

The helper at the top of these tests, Bytes, goes one way: it takes a double, calls Real48::Of and returns the six bytes. KnownEncodings is built on it, so it pins that 10.0 becomes 0x84, 0, 0, 0, 0, 0x20 and that 0.5 becomes 0x80 followed by zeros. Nothing pins the opposite step, where six bytes from a record become a Real48 through FromBytes. The program depends on that step whenever ByteReader::Real fetches a field.

RoundTripsAmounts looks as though it covers reading, but it does not. It computes back as Real48::Of(v).ToDouble(), so the value stays inside one Real48 object and never passes through a caller's buffer. If ToBytes and FromBytes disagreed about the order of the bytes, back would still be within the tolerance of v. The missing part is the trip out to six plain bytes and in again.

I want a counterpart to Bytes, a small helper ValueOf that takes a six-byte array and returns FromBytes(...).ToDouble(). With it, decoding checks read as the mirror image of the encoding checks. The alternative is to extend Bytes so that it decodes its own result, but then one mistake made in both directions could cancel out. Literal bytes on one side and a literal value on the other avoid that.

Take 0x84, 0, 0, 0, 0, 0x20 as a worked example. The documented value is (-1)^sign * (1 + f / 2^39) * 2^(e - 129). Here e is 132, which gives a factor of 8, and 0x20 in the last byte makes the fraction 0.25, so the result is 10.0. Today's expectations only check that 10.0 produces those bytes. With ValueOf, the same bytes must also produce 10.0, and a decoder that took the bytes in reverse order would fail at once.

The known encodings have zeros in bytes 1 to 4, so they say little about the order within the fraction. I therefore add 0x81 followed by 1 and four zeros, which must decode to 1 + 2^-39, because byte 1 is the least significant byte of the fraction. I also add a case with exponent 0 and non-zero bytes after it. The format says that exponent 0 means the value 0, so those other bytes must not matter to ToDouble.

In RoundTripsAmounts I keep the tolerance check as it is and add the trip through a buffer beside it. Each amount is written with ToBytes into a local array and read with FromBytes, and the result must equal Real48::Of(v). This comparison can be exact, because the rounding has already happened in Of, and moving six bytes should lose nothing. Real48 has a defaulted operator==, so the comparison covers the stored bytes and not only the decoded value.

The ends of the range deserve their own test. The present checks approach them from the double side: 2^126 is accepted, and 2^-140 becomes zero. From the byte side, the largest encoding is exponent 0xFF with all fraction bits set, which is 2^127 - 2^87. Setting the sign bit as well turns the last byte from 0x7F into 0xFF and must give the negative of that value. The smallest non-zero encoding is exponent 1 with a zero fraction, which is 2^-128. A double represents these values exactly, so EXPECT_EQ is appropriate.

For ShortString, the existing test ends by checking that a string packs back to the bytes it was unpacked from. What remains open is a length byte that exceeds the capacity, which a damaged file can contain. The header already handles it: length() and Str() both limit the stored length to N. With 200 followed by A, B, C and D in a ShortString<4>, length() gives 4 and Str() gives ABCD. No present expectation would notice if that limit disappeared; the new one would.

Packing that same string must still write 200 and not 4, since Pack copies the stored bytes unchanged and the type promises a byte-for-byte round trip. I pin this explicitly, because correcting the length in Unpack would look like a harmless tidy-up and would alter records that are merely read and saved. I then set the length byte to 0 and leave the letters in place. The string must now be empty, which shows that the characters after the length are only filler.

LittleEndianFields reads back I16 and U32, so I add U16 there, with 0x1234 expected at offset 0. The remaining field types go into a separate test that packs one small record: a byte, a signed 32-bit number, a real, a string and three raw bytes, placed one after another. Adjacent fields are useful here, because a field written one byte too early would overwrite the end of its neighbour and show up as a wrong value when the two are read. The widths are 1, 4, 6, 5 and 3, so the record ends at offset 18.

The buffer has one more byte, which starts at zero and must still be zero after the writes, so the last field is guarded too. For the real I choose -1234.5, because it has few significant bits and survives the format without rounding. For the 32-bit field I choose -123456789, whose bytes all differ. Its first stored byte must be 0xEB and its last 0xF8, which fixes the byte order independently of the reader.

The new code uses std::array, std::memcmp, std::string comparisons and fixed-width integers, so I include their standard headers directly instead of relying on the record headers to bring them in. Nothing outside the tests needs to change, because the behaviour I describe follows from the format comment and the inline code in the headers. The one part that rests on the format comment alone is the body of FromBytes and ToDouble, which is probably in the matching source file, so I expect values there and avoid assumptions about how they are computed.

@@ -1,8 +1,12 @@
 // Real48, ShortString and the cent rounding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "records/bytes.h"
 #include "records/real48.h"
@@ -13,6 +17,11 @@
 
 std::array<uint8_t, 6> Bytes(double v) { return Real48::Of(v).bytes(); }
 
+// The other way: the value that six bytes of a record stand for.
+double ValueOf(const std::array<uint8_t, 6>& bytes) {
+  return Real48::FromBytes(bytes.data()).ToDouble();
+}
+
 TEST(Real48, KnownEncodings) {
   EXPECT_EQ(Bytes(10.0), (std::array<uint8_t, 6>{0x84, 0, 0, 0, 0, 0x20}));
   EXPECT_EQ(Bytes(0.0), (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 0}));
@@ -21,10 +30,26 @@
   EXPECT_EQ(Bytes(0.5), (std::array<uint8_t, 6>{0x80, 0, 0, 0, 0, 0}));
 }
 
+TEST(Real48, ReadsKnownEncodings) {
+  EXPECT_EQ(ValueOf({0x84, 0, 0, 0, 0, 0x20}), 10.0);
+  EXPECT_EQ(ValueOf({0, 0, 0, 0, 0, 0}), 0.0);
+  EXPECT_EQ(ValueOf({0x81, 0, 0, 0, 0, 0}), 1.0);
+  EXPECT_EQ(ValueOf({0x81, 0, 0, 0, 0, 0x80}), -1.0);
+  EXPECT_EQ(ValueOf({0x80, 0, 0, 0, 0, 0}), 0.5);
+  // Byte 1 is the least significant byte of the fraction.
+  EXPECT_EQ(ValueOf({0x81, 1, 0, 0, 0, 0}), 1.0 + std::ldexp(1.0, -39));
+  // Exponent 0 is the value 0, whatever the other bytes hold.
+  EXPECT_EQ(ValueOf({0, 1, 2, 3, 4, 0x85}), 0.0);
+}
+
 TEST(Real48, RoundTripsAmounts) {
   for (double v : {0.01, 123.45, -9876543.21, 1234567.89, 999.99, 1e-3, 65535.0}) {
     double back = Real48::Of(v).ToDouble();
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-11) << v;
+    // Through a record's bytes nothing more is lost.
+    uint8_t stored[6];
+    Real48::Of(v).ToBytes(stored);
+    EXPECT_EQ(Real48::FromBytes(stored), Real48::Of(v)) << v;
   }
 }
 
@@ -46,6 +71,15 @@
   EXPECT_TRUE(Real48::FromDouble(std::ldexp(1.0, 126)).has_value());
   // Too small to hold is zero, not an error.
   EXPECT_TRUE(Real48::FromDouble(std::ldexp(1.0, -140))->IsZero());
+}
+
+TEST(Real48, ReadsTheEndsOfItsRange) {
+  // The highest exponent with every fraction bit set.
+  const double largest = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
+  EXPECT_EQ(ValueOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), largest);
+  EXPECT_EQ(ValueOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -largest);
+  // The lowest exponent that is not the value 0.
+  EXPECT_EQ(ValueOf({1, 0, 0, 0, 0, 0}), std::ldexp(1.0, -128));
 }
 
 TEST(RoundCents, UsesTheOffsetOfFiftyOneHundredths) {
@@ -92,6 +126,24 @@
   EXPECT_EQ(0, std::memcmp(in, again, 5));
 }
 
+// A damaged file may hold a length byte beyond the capacity.
+TEST(ShortString, ReadsALengthBeyondItsCapacityAsFull) {
+  uint8_t in[5] = {200, 'A', 'B', 'C', 'D'};
+  ShortString<4> s;
+  s.Unpack(in);
+  EXPECT_EQ(s.length(), 4);
+  EXPECT_EQ(s.Str(), "ABCD");
+  // The length byte too is kept as it was read.
+  uint8_t again[5];
+  s.Pack(again);
+  EXPECT_EQ(0, std::memcmp(in, again, 5));
+  // With length 0 the same characters are only filler.
+  in[0] = 0;
+  s.Unpack(in);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.Str(), "");
+}
+
 TEST(Bytes, LittleEndianFields) {
   uint8_t buffer[12] = {};
   ByteWriter w(buffer);
@@ -107,6 +159,30 @@
   ByteReader r(buffer);
   EXPECT_EQ(r.I16(2), -2);
   EXPECT_EQ(r.U32(4), 0xA1B2C3D4u);
+  EXPECT_EQ(r.U16(0), 0x1234);
+}
+
+TEST(Bytes, ReadsBackAdjacentFields) {
+  uint8_t buffer[20] = {};
+  const uint8_t raw[3] = {7, 8, 9};
+  ByteWriter w(buffer);
+  w.U8(0, 0xC8);
+  w.I32(1, -123456789);
+  w.Real(5, Real48::Of(-1234.5));
+  w.Str(11, ShortString<4>("ABC"));
+  w.Raw(16, raw, 3);
+  EXPECT_EQ(buffer[1], 0xEB);
+  EXPECT_EQ(buffer[4], 0xF8);
+  // The byte after the last field is untouched.
+  EXPECT_EQ(buffer[19], 0);
+  ByteReader r(buffer);
+  EXPECT_EQ(r.U8(0), 0xC8);
+  EXPECT_EQ(r.I32(1), -123456789);
+  EXPECT_EQ(r.Real(5).ToDouble(), -1234.5);
+  EXPECT_EQ(r.Str<4>(11).Str(), "ABC");
+  uint8_t back[3] = {};
+  r.Raw(16, back, 3);
+  EXPECT_EQ(0, std::memcmp(raw, back, 3));
 }
 
 }  // namespace
